The CANdb pane tests check a filled tree unevenly. The test that opens a file through the main frame compares only the message texts, so a collapsed root, a second root, a leftover selection or wrong message images would go unnoticed there. Opening a second file through the main frame is not tested, nor is refilling the pane with no messages or with more messages than fit. Every test that fills the pane should verify the whole resulting tree and say what is wrong when it fails. Those refills should be covered too. No existing check may be lost.

The pane has one main promise. After `Fill`, the tree holds one expanded root with one child per message, each child carries the message images, and nothing is selected. The present tests check this promise in fragments, and each test picks a different fragment. I want one statement of the promise that every test filling the pane can use.

The fragments are easy to list. `emptyDatabaseLeavesTheRoot` checks that the root has no sibling, has no children and is expanded. `secondDatabaseReplacesTheTree` checks the expansion, texts and images after its first `Fill`. After its second `Fill` it checks the sibling, the texts and the selection, but not the images or the `expanded` field directly. The test that goes through `OpenCandbFile` checks only that a root exists and that its children have the right texts.

The last gap matters most, because the main frame is the path a user takes. Take the row with identifier `0x1`, which expects `M (0x00000001)`. Suppose the frame left the root collapsed, or the pane held two top-level roots and the first one had the right child. `Children(root)` would still return that single text, and the test would pass. With a check of the whole tree, the first case fails on `expanded` and the second fails on `nextSibling`.

I therefore add a helper, `TreeFault`, that takes the tree and the expected message texts. It returns a description of the first thing that is wrong, or an empty string when the tree is right. Each test compares the result with `QString()`, so a failing `QCOMPARE` prints the description, for example which item is still selected or which texts the root really has.

One alternative is a helper that contains the `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a broken tree. It might then dereference a null root. Returning a string keeps the decision in the test function, where the macro can end the test. A plain `bool` would also work, but it would not tell the reader what went wrong.

`Children` remains the function that walks the direct children, but it now returns a `QStringList` instead of a `std::vector<QString>`. That is the type `Fill` takes, so a test can pass one list to both. It also has `join`, which `TreeFault` uses to print the texts found. The body of the loop still works, because `push_back` exists on both types.

`TreeFault` also checks a few structural facts that no fragment covers. The root must have level 1, and each message item must have the root as its `parent`, level 2 and no children. These values follow from the tree control's documented numbering: top-level items are level 1, and a first child gets its parent's level plus one. `DisplayedRowCount` must be the number of messages plus one, because the root is expanded and the messages have no children of their own.

The image numbers stay as the literals 0 and 1, as the present loop has them. The pane has the constants `kMessageImage` and `kMessageSelectedImage`, but comparing against those would let a wrong value in the constant pass. The literals keep the check as strict as it is today. Moving it into the helper extends it to the second `Fill` and to the frame tests.

The root text is not part of the helper. Tests that call `Fill` know the text they passed and can compare it directly. Tests that go through the frame get whatever text the frame chooses, probably a resource string, and I do not want to fix that choice here. The frame tests therefore leave the root's wording open and check its shape.

The new test `refillLeavesNothingBehind` fills one pane with 2, 100, 0 and 3 messages in turn. A hundred rows are taller than the 300 pixels given to the pane, so the tree has to scroll. The step from 100 to 0 is the one most likely to leave something behind. After that step the expected list is empty, and the displayed row count must be 1, whereas after the step to 100 it must be 101. Both the root text and the message texts contain the count, so a stale item cannot pass for a new one.

Between the fills, the test selects the last message, or the root when there is no message. It confirms that something is selected before going round again. The next call to `TreeFault` then proves that the selection is gone, because it fails whenever `SelectedItem` is not null. Without the confirmation, a `SelectItem` that did nothing would make that proof worthless.

The second new test, `openingAnotherFileReplacesTheMessages`, does the same through the main frame. The first file gives `A` and `B`, and the test selects the last of them. The second file gives `C`, `D` and `E`, and the tree must then hold exactly those three, with nothing selected. If the frame appended instead of replacing, the tree would have either a second root or five children, and both are reported. The names and identifiers rise together, so the test takes no position on whether the frame might sort messages.

In the existing tests, the helper replaces the checks it contains. The empty database is the call with an empty list: any child makes the texts differ, which covers `HasChildren`, and the sibling and expansion checks are in the helper. The `VisibleItems` check stays where it is, because it concerns the last layout and not the tree's structure. In `noImagesWithoutTheBitmap` the helper runs before `root->firstChild` is used. A missing message is then reported as a fault, not met as a null pointer when `TextRect` is called.

There are things I deliberately leave out. I do not test a failed load through the frame, since that probably opens a message box and belongs with the frame's own tests. I also do not check the scroll position after the tree shrinks, because the pane's interface does not promise a value for it. The comment at the top of the tests should mention the second file and the shared check, as it describes what they cover.

@@ -2,7 +2,8 @@
  * Tests the pane that shows a CAN database as a tree. A new pane holds an empty tree control with
  * four images; Fill writes one expanded root with one child per message text, replacing the
  * previous tree and dropping its selection. Through the main frame, opening a database file fills
- * the pane with each message's name and its identifier as eight hexadecimal digits. SetImageStrip
+ * the pane with each message's name and its identifier as eight hexadecimal digits, and opening
+ * another file replaces them. TreeFault checks the whole tree after a fill. SetImageStrip
  * refuses a null image and otherwise cuts the strip into square images as high as it is, which
  * shifts item text right by one image width.
  */
@@ -20,13 +21,47 @@
 namespace {
 
 // Walks only the root's direct children, first child then siblings, in display order.
-std::vector<QString> Children(const CStaticTreeItem* root) {
-    std::vector<QString> texts;
+QStringList Children(const CStaticTreeItem* root) {
+    QStringList texts;
     for (const CStaticTreeItem* item = root->firstChild; item != nullptr;
          item = item->nextSibling) {
         texts.push_back(item->text);
     }
     return texts;
+}
+
+// Describes the first thing that differs from what Fill promises for these messages: one expanded
+// root, one item per message in order, nothing selected. Empty when the tree is right.
+QString TreeFault(const CStaticTreeCtrl* tree, const QStringList& messages) {
+    const CStaticTreeItem* root = tree->FirstItem();
+    if (root == nullptr || root->nextSibling != nullptr) {
+        return QStringLiteral("not exactly one root");
+    }
+    if (root->level != 1 || root->expanded != 1) {
+        return QStringLiteral("root not expanded at level 1");
+    }
+    if (tree->SelectedItem() != nullptr) {
+        return QStringLiteral("still selected: ") + tree->SelectedItem()->text;
+    }
+    const QStringList texts = Children(root);
+    if (texts != messages) {
+        return QStringLiteral("messages found: ") + texts.join(QStringLiteral(", "));
+    }
+    for (const CStaticTreeItem* item = root->firstChild; item != nullptr;
+         item = item->nextSibling) {
+        if (item->parent != root || item->level != 2 || item->HasChildren()) {
+            return QStringLiteral("misplaced: ") + item->text;
+        }
+        // Message items show image 0, and image 1 when selected.
+        if (item->image != 0 || item->selectedImage != 1) {
+            return QStringLiteral("wrong images: ") + item->text;
+        }
+    }
+    // The root's row and one row per message.
+    if (tree->DisplayedRowCount() != messages.size() + 1) {
+        return QStringLiteral("displayed rows: %1").arg(tree->DisplayedRowCount());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -37,8 +72,10 @@
     void treeAndImages();
     void emptyDatabaseLeavesTheRoot();
     void secondDatabaseReplacesTheTree();
+    void refillLeavesNothingBehind();
     void identifiersHaveEightDigits_data();
     void identifiersHaveEightDigits();
+    void openingAnotherFileReplacesTheMessages();
     void noImagesWithoutTheBitmap();
 };
 
@@ -63,9 +100,7 @@
     const CStaticTreeItem* root = pane.Tree()->FirstItem();
     QVERIFY(root != nullptr);
     QCOMPARE(root->text, QStringLiteral("【メッセージ】"));
-    QVERIFY(root->nextSibling == nullptr);
-    QVERIFY(!root->HasChildren());
-    QCOMPARE(root->expanded, 1);
+    QCOMPARE(TreeFault(pane.Tree(), {}), QString());
 }
 
 void CandbPaneTest::secondDatabaseReplacesTheTree() {
@@ -77,25 +112,38 @@
                QStringLiteral("C (0x00000003)")});
     CStaticTreeCtrl* tree = pane.Tree();
     const CStaticTreeItem* root = tree->FirstItem();
-    QCOMPARE(root->expanded, 1);
-    QCOMPARE(Children(root),
-             (std::vector<QString>{"A (0x00000001)", "B (0x00000002)", "C (0x00000003)"}));
-    for (const CStaticTreeItem* item = root->firstChild; item != nullptr;
-         item = item->nextSibling) {
-        // Message items show image 0, and image 1 when selected.
-        QCOMPARE(item->image, 0);
-        QCOMPARE(item->selectedImage, 1);
-    }
+    QCOMPARE(TreeFault(tree, {QStringLiteral("A (0x00000001)"), QStringLiteral("B (0x00000002)"),
+                              QStringLiteral("C (0x00000003)")}),
+             QString());
     // A selection in the old tree must not survive the next Fill.
     tree->SelectItem(root->lastChild, true);
 
     pane.Fill(QStringLiteral("root"), {QStringLiteral("X (0x00000100)")});
-    root = tree->FirstItem();
-    QVERIFY(root->nextSibling == nullptr);
-    QCOMPARE(Children(root), std::vector<QString>{"X (0x00000100)"});
-    QVERIFY(tree->SelectedItem() == nullptr);
+    QCOMPARE(TreeFault(tree, {QStringLiteral("X (0x00000100)")}), QString());
     // Only the root and its single child are visible, the root being expanded.
     QCOMPARE(tree->VisibleItems().size(), size_t{2});
+}
+
+void CandbPaneTest::refillLeavesNothingBehind() {
+    CCANdbPane pane;
+    pane.resize(200, 300);
+    pane.show();
+    CStaticTreeCtrl* tree = pane.Tree();
+    // Grows past the pane's height, shrinks to no message at all and grows again.
+    for (const int count : {2, 100, 0, 3}) {
+        QStringList messages;
+        for (int i = 0; i < count; ++i) {
+            messages.append(QStringLiteral("M%1 of %2").arg(i).arg(count));
+        }
+        const QString rootText = QStringLiteral("root of %1").arg(count);
+        pane.Fill(rootText, messages);
+        QCOMPARE(TreeFault(tree, messages), QString());
+        CStaticTreeItem* root = tree->FirstItem();
+        QCOMPARE(root->text, rootText);
+        // A selection for the next Fill to drop; without messages the root takes it.
+        tree->SelectItem(count > 0 ? root->lastChild : root, true);
+        QVERIFY(tree->SelectedItem() != nullptr);
+    }
 }
 
 void CandbPaneTest::identifiersHaveEightDigits_data() {
@@ -122,9 +170,26 @@
     backend.candb.messages = {{"M", id}};
     // Opening the file through the main frame is what fills its pane.
     frame.OpenCandbFile(QStringLiteral("/data/m.dbc"));
-    const CStaticTreeItem* root = frame.CandbPane()->Tree()->FirstItem();
-    QVERIFY(root != nullptr);
-    QCOMPARE(Children(root), std::vector<QString>{text});
+    QCOMPARE(TreeFault(frame.CandbPane()->Tree(), {text}), QString());
+}
+
+void CandbPaneTest::openingAnotherFileReplacesTheMessages() {
+    FakeFrameBackend backend;
+    CMainFrame frame(&backend);
+    QVERIFY(frame.Create());
+    CStaticTreeCtrl* tree = frame.CandbPane()->Tree();
+    backend.candb.ok = true;
+    backend.candb.messages = {{"A", 0x1u}, {"B", 0x2u}};
+    frame.OpenCandbFile(QStringLiteral("/data/first.dbc"));
+    QCOMPARE(TreeFault(tree, {QStringLiteral("A (0x00000001)"), QStringLiteral("B (0x00000002)")}),
+             QString());
+    // Neither the old messages nor this selection may survive the second file.
+    tree->SelectItem(tree->FirstItem()->lastChild, true);
+    backend.candb.messages = {{"C", 0x100u}, {"D", 0x101u}, {"E", 0x102u}};
+    frame.OpenCandbFile(QStringLiteral("/data/second.dbc"));
+    QCOMPARE(TreeFault(tree, {QStringLiteral("C (0x00000100)"), QStringLiteral("D (0x00000101)"),
+                              QStringLiteral("E (0x00000102)")}),
+             QString());
 }
 
 void CandbPaneTest::noImagesWithoutTheBitmap() {
@@ -137,6 +202,7 @@
     QVERIFY(!tree->HasImageList());
     pane.Fill(QStringLiteral("root"), {QStringLiteral("A (0x00000001)")});
     const CStaticTreeItem* root = tree->FirstItem();
+    QCOMPARE(TreeFault(tree, {QStringLiteral("A (0x00000001)")}), QString());
     const CStaticTreeItem* message = root->firstChild;
     // No image slot: the message text starts right after its indent.
     QCOMPARE(tree->TextRect(message).left(), CStaticTreeCtrl::Indent(message) + 16);
